Moving a floating shape to another z-order number renumbers its own layer as if that layer held every number in between. When shapes behind the text and shapes in front of it share one run of numbers, a renumbered shape can land on a number the other layer already holds, and undo does not give the old numbers back.

We want such a move to respect the other layer: its shapes keep their numbers, the renumbered shapes avoid them, and undo restores the former stacking. Documents that number each layer separately must restack as they do today.

TChangeShapeZOrderOperation::Undo exchanges the shape's number with the stored one and then deals numbers out again to the other shapes of the same layer between low and high. The deal starts at low, goes up by one per shape and skips exactly one number, the one the moved shape now has. That is right if the layer holds every number in the range. The loop filters on IsBehindText, so shapes of the other layer are never renumbered, but nothing notices that they may hold numbers in the middle of the range.

The code itself suggests that such mixed runs are normal. TRemoveShapeFromZOrderOperation closes the gap over every live floating shape and has no layer test, which makes sense only if both layers draw on one sequence. A document with a picture behind the text stacked among shapes in front of it therefore reaches the z-order step with a hole in the layer's numbers, and the deal fills that hole with a number that is already in use.

Take A 0, C 2 and D 3 in front of the text and B 1 behind it, and move A to 3. Today low is 0 and high is 3, so C gets 0 and D gets 1, the number B holds. On undo A goes back to 0, the deal skips 0, C gets 1 and D gets 2. They started at 2 and 3, so the undo step leaves C sharing a number with B and D one too low. Redo and further undo steps then work from these wrong numbers.

The remedy is to let the deal pass over numbers that belong to the other layer. In the same example the number 1 is held by B, so C gets 0, D gets 2 and A has 3. On undo the deal skips 0 because A has it and 1 because B has it, so C gets 2 and D gets 3. The first run gives distinct numbers, and the second gives exactly the starting ones. B keeps 1 throughout.

I considered dropping the layer test and renumbering both layers together. That would also avoid collisions, but it would change numbers of shapes the user did not restack, and the class promises to renumber only the shapes of the moved shape's layer. Another way is to rotate the numbers the layer already holds. That works when the target is one of them, but not when the target lies beyond the layer's last number: with A 0, B 1 and C 2 and B moved to 10, the way back would hand 10 to C, whereas the present deal correctly returns C to 2. Keeping the consecutive deal and adding a list of numbers to skip preserves that behaviour.

There is one trap. Some documents may number each layer from 0 separately, so that both layers hold 0, 1 and 2. If every number of the other layer counted as taken, moving the front shape 0 to 2 would find nothing free in the range and push its neighbours above 2. So a number counts as taken only when the other layer holds it and the moved shape's layer does not. With fully overlapping numbers the list is empty, and the deal then skips only the moved shape's number, exactly as it does now.

That rule makes the moment of gathering important. The moved shape's former number is one of its layer's own numbers, and the deal must be free to hand it to a neighbour. After the exchange the former number is no longer on the shape, and if the other layer happens to hold the same number it would wrongly look taken. I therefore gather the list before std::swap. The bounds low and high are the minimum and maximum of the same two values in either order, so they can be computed before the exchange as well.

The numbers are collected in one pass over the document's shapes, limited to live floating shapes between low and high, as the deal is. Both collections are sorted so that membership can be tested with std::binary_search. I avoid std::set_difference because it counts repeats: if two shapes of the other layer hold 1 and one shape of the own layer does too, it would still report 1 as taken. Erasing by membership has no such problem, and std::erase_if is available because the headers already rely on C++20.

Some things deliberately stay as they are. The requested number itself is honoured even if a shape of the other layer holds it, because choosing the target is the caller's decision and not this step's. The range test, the sort before the exchange and the invalidation of the anchor paragraph are unchanged. The operation needs no new member, since each run derives what it needs from the current numbers, so its interface is untouched.

A test should pin the mixed case above over first run, undo and redo, checking all four numbers each time and that B never moves. A second case should give both layers the numbers 0 to 2, move the front shape 0 to 2, and expect its neighbours at 0 and 1 with the other layer untouched. A third should keep the case from the comment, A 0, B 1, C 2 and D 3 in one layer with B moved to 3, where C gets 1 and D gets 2 and undo returns them to 2 and 3.

@@ -3,10 +3,14 @@
  * The property, picture and z-order number steps exchange the shape's value with the one they
  * hold, so the next run puts the former value back. The gap-closing step holds no value and reads
  * its direction from the Undoing flag, while the selection step sets the same list on every run.
+ * Shapes behind the text and in front of it may share one run of z-order numbers: the z-order
+ * number step renumbers the layer of its shape and passes over the numbers of the other layer.
  */
 #include "document/ops/ShapeSubOperations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "document/model/DocGraphic.h"
 #include "document/model/Document.h"
@@ -15,6 +19,32 @@
 namespace {
 
 bool IsLiveFloating(const TShape* shape) { return !shape->IsRemoved() && shape->IsFloating(); }
+
+// The z-order numbers from low to high that only the other layer holds, ascending; behind names
+// the layer being renumbered. A number that both layers hold is left out: such layers are
+// numbered separately, and neither is in the other's way.
+std::vector<int32_t> NumbersOfOtherLayer(const TDoc& doc, bool behind, int32_t low, int32_t high) {
+  std::vector<int32_t> own;
+  std::vector<int32_t> other;
+  for (const TShape* shape : doc.Shapes()) {
+    if (!IsLiveFloating(shape)) continue;
+    const int32_t z = shape->Props().zOrder;
+    if (z < low || z > high) continue;
+    if (shape->IsBehindText() == behind) own.push_back(z);
+    else other.push_back(z);
+  }
+  std::sort(own.begin(), own.end());
+  std::sort(other.begin(), other.end());
+  std::erase_if(other, [&own](int32_t z) { return std::binary_search(own.begin(), own.end(), z); });
+  return other;
+}
+
+// The first number from next on that is neither the moved shape's nor one of the ascending
+// numbers taken by the other layer.
+int32_t NextFreeNumber(int32_t next, int32_t moved, const std::vector<int32_t>& taken) {
+  while (next == moved || std::binary_search(taken.begin(), taken.end(), next)) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -57,7 +87,8 @@
 void TRemoveShapeFromZOrderOperation::Undo() {
   const bool undoing = m_doc.Flags().Test(TDocFlag::Undoing);
   // The shape keeps its own number, which marks where the gap lies. When number 2 leaves, 3 and 4
-  // become 2 and 3; on undo the test includes 2 itself, so they become 3 and 4 again.
+  // become 2 and 3; on undo the test includes 2 itself, so they become 3 and 4 again. Shapes of
+  // both layers move up, because the layers may share one run of numbers.
   const int32_t number = m_shape.Props().zOrder;
   for (TShape* shape : m_doc.Shapes()) {
     if (shape == &m_shape || !IsLiveFloating(shape)) continue;
@@ -71,21 +102,25 @@
   // The loop below deals numbers out in list order, so the list is sorted first, while the old
   // numbers still hold.
   SortShapesForPainting(m_doc.EditShapes());
+  const int32_t low = std::min(m_shape.Props().zOrder, m_zOrder);
+  const int32_t high = std::max(m_shape.Props().zOrder, m_zOrder);
+  const bool behind = m_shape.IsBehindText();
+  // Gathered before the exchange, while the number the shape gives up still counts as one of its
+  // own layer's.
+  const std::vector<int32_t> taken = NumbersOfOtherLayer(m_doc, behind, low, high);
   std::swap(m_shape.Props().zOrder, m_zOrder);
   const int32_t now = m_shape.Props().zOrder;
-  const int32_t low = std::min(now, m_zOrder);
-  const int32_t high = std::max(now, m_zOrder);
-  const bool behind = m_shape.IsBehindText();
-  // Numbers from low to high are dealt out afresh, skipping the one the shape now has. With A0 B1
-  // C2 D3 and B moving to 3, C gets 1 and D gets 2; running again with B back at 1 gives C 2 and D
-  // 3.
+  // Numbers from low to high are dealt out afresh, skipping the one the shape now has and those
+  // taken by the other layer. With A0 B1 C2 D3 and B moving to 3, C gets 1 and D gets 2; running
+  // again with B back at 1 gives C 2 and D 3. With B in the other layer and A moving to 3, C gets
+  // 0 and D gets 2; running again with A back at 0 gives C 2 and D 3.
   int32_t next = low;
   for (TShape* shape : m_doc.Shapes()) {
     if (shape == &m_shape || !IsLiveFloating(shape) || shape->IsBehindText() != behind) continue;
     int32_t& z = shape->Props().zOrder;
     if (z < low || z > high) continue;
-    if (next == now) ++next;
-    z = next++;
+    z = NextFreeNumber(next, now, taken);
+    next = z + 1;
   }
   if (const int32_t par = m_shape.AnchorParIndex(); par >= 0) m_doc.InvalidateParLayout(par);
 }
